The Word Processing Defaults dialog spells out its left, right, top and bottom margins separately where it creates the fields, lays out the rows, loads a category and saves it. The label of each margin is typed twice, and so is its settings key. A slip in one of them would give a field a wrong label, or make Save write a key that loading never reads. Describe each margin once and have those steps work from that description. The dialog must look and behave as it does today, with the same labels, control names, keys, default and order.

TfmWPSetup has four margin fields, LM, RM, TM and BM, and the code goes through them by hand four times. The constructor creates them with marginEdit, then adds a form row for each. LoadCategory reads a value into each, and BitBtnOkClick writes each value back. That makes sixteen statements which differ only in the member, the object name, the label and the settings key.

The weakness is that the compiler cannot check that these statements agree. "Left Margin" appears once as the accessible name passed to marginEdit and again as the row caption. "LeftMargin" appears once in ReadString and again in WriteString. If the key in WriteString were misspelled, Save would still close with mrOk, but the value would go under a key that LoadCategory never reads, and the user would see the old margin the next time. Nothing is wrong in the present strings; the problem is that four places have to be kept in step by eye.

The facts about a margin fit in one small record: a pointer to the TfmWPSetup member, the object name, the label and the key. I put an array of four such records, kMarginFields, in the unnamed namespace next to marginEdit, and let each of the four steps loop over it. The members are public in the class, so a pointer to member such as &TfmWPSetup::LM can be formed there, and the array can be constexpr. marginEdit then takes a record instead of a separate name and label, since every call to it comes from that array.

I considered replacing the four members with an array of edits, but LM, RM, TM and BM are public fields, and tests probably use them by name, so they stay and are assigned through the pointer. I also considered including FontSize in the table. It would share the load and save steps, but it is created by maskedEdit with a digit pattern, and its default is "10" rather than "1.0". It would need two extra columns to serve a single row. FontName is a combo box and fits even less, so both keep their own statements.

Order matters in three of the steps. The edits are created one after another, and Qt's default tab order follows creation, so the array lists left, right, top, bottom as the constructor does now. The same sequence keeps the rows in place on the form. It also keeps the sequence of writes, which probably decides where new keys land in a section that has none of them yet. FontSize is still created, shown, read and written before the margins.

Take a category whose section has no LeftMargin key. Today LoadCategory calls ReadString with "LeftMargin" and the default "1.0", and passes "1.0" to LM. With the loop, the first record supplies the same key and the same member, so LM receives the same text. For saving, suppose TM holds "1.250". Today WriteString gets "TopMargin" and "1.250"; the third record gives exactly that call, after the left and right margins have been written.

The names, labels and keys become const char* values instead of literals written at the call. I wrap the labels and keys in QLatin1String, which this code already does for its validator pattern. The conversion to QString is then explicit and does not depend on how the build treats plain char pointers. The object name can go to Named directly, because marginEdit already passes it a const char*. The "1.0" default appears once, inside the loading loop, because all four margins share it.

No caller has to change: ShowWPSetup is still called with an owner, a category and optionally a settings file. A useful test gives the four margins four different values, for instance "1.100", "1.200", "1.300" and "1.400", saves, and checks each key by name. With equal values, two swapped records would pass unnoticed. Loading a section with four different stored values and checking LM, RM, TM and BM covers the other direction, and an empty section should give the "1.0" default in all four.

@@ -36,10 +36,25 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), e));
   return e;
 }
+// One margin of TfmWPSetup: its edit, the edit's object name, its label and its key in the
+// category's section.
+struct TMarginField {
+  QLineEdit* TfmWPSetup::*Edit;
+  const char* Name;
+  const char* Label;
+  const char* Key;
+};
+// In the order the margins are created, shown, loaded and saved.
+constexpr TMarginField kMarginFields[] = {
+    {&TfmWPSetup::LM, "LM", "Left Margin", "LeftMargin"},
+    {&TfmWPSetup::RM, "RM", "Right Margin", "RightMargin"},
+    {&TfmWPSetup::TM, "TM", "Top Margin", "TopMargin"},
+    {&TfmWPSetup::BM, "BM", "Bottom Margin", "BottomMargin"},
+};
 // A margin in inches: one digit, the point and three decimals; the point is
 // the mask's own, so "1250" typed reads 1.250.
-QLineEdit* marginEdit(QWidget* parent, const char* name, const QString& label) {
-  auto* e = Named(new QLineEdit(parent), name, label);
+QLineEdit* marginEdit(QWidget* parent, const TMarginField& m) {
+  auto* e = Named(new QLineEdit(parent), m.Name, QLatin1String(m.Label));
   // Each 9 requires a digit, so the field holds one whole inch and three decimals.
   e->setInputMask(QStringLiteral("9.999"));
   return e;
@@ -56,10 +71,7 @@
   CategoryList->addItems(NotesCategories());
   FontList = Named(new QComboBox(this), "FontList", "Font Name");
   FontSize = maskedEdit(this, "FontSize", "Font Size", "\\d{0,2}");
-  LM = marginEdit(this, "LM", "Left Margin");
-  RM = marginEdit(this, "RM", "Right Margin");
-  TM = marginEdit(this, "TM", "Top Margin");
-  BM = marginEdit(this, "BM", "Bottom Margin");
+  for (const TMarginField& m : kMarginFields) this->*m.Edit = marginEdit(this, m);
   BitBtnOk = Named(new QPushButton(QStringLiteral("&Save"), this), "BitBtnOk", "Save");
   BitBtnCancel = Named(MakeModalButton(this, QStringLiteral("&Cancel"), mrCancel, false, true),
                        "BitBtnCancel", "Cancel");
@@ -72,10 +84,7 @@
   form->addRow(QStringLiteral("Choose Category"), CategoryList);
   form->addRow(QStringLiteral("Font Name"), FontList);
   form->addRow(QStringLiteral("Font Size"), FontSize);
-  form->addRow(QStringLiteral("Left Margin"), LM);
-  form->addRow(QStringLiteral("Right Margin"), RM);
-  form->addRow(QStringLiteral("Top Margin"), TM);
-  form->addRow(QStringLiteral("Bottom Margin"), BM);
+  for (const TMarginField& m : kMarginFields) form->addRow(QLatin1String(m.Label), this->*m.Edit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOk);
@@ -112,10 +121,8 @@
   FontList->setCurrentIndex(
       FontList->findText(f->ReadString(Category, "FontName", "Arial"), Qt::MatchFixedString));
   FontSize->setText(f->ReadString(Category, "FontSize", "10"));
-  LM->setText(f->ReadString(Category, "LeftMargin", "1.0"));
-  RM->setText(f->ReadString(Category, "RightMargin", "1.0"));
-  TM->setText(f->ReadString(Category, "TopMargin", "1.0"));
-  BM->setText(f->ReadString(Category, "BottomMargin", "1.0"));
+  for (const TMarginField& m : kMarginFields)
+    (this->*m.Edit)->setText(f->ReadString(Category, QLatin1String(m.Key), "1.0"));
 }
 
 void TfmWPSetup::CategoryListChange() {
@@ -131,10 +138,8 @@
     // reads later.
     f->WriteString(Category, "FontName", FontList->currentText());
     f->WriteString(Category, "FontSize", FontSize->text());
-    f->WriteString(Category, "LeftMargin", LM->text());
-    f->WriteString(Category, "RightMargin", RM->text());
-    f->WriteString(Category, "TopMargin", TM->text());
-    f->WriteString(Category, "BottomMargin", BM->text());
+    for (const TMarginField& m : kMarginFields)
+      f->WriteString(Category, QLatin1String(m.Key), (this->*m.Edit)->text());
   }
   SetModalResult(mrOk);
 }
